The install worker tests repeat setup and expected text that each need stating only once. Both expected install logs spell out the CR LF on every line, which buries the tags and values under comparison. SetUp builds the same cabinet twice to write one file. The two tests that block game.exe each carry the same config and folder creation, and neither notices if its obstacle's folder could not be made. Please remove this repetition and make failed folder creation show as such. The logs must still be compared byte for byte against literal text, with the same cases and expectations.

The weakness in these tests is repetition that hides what each one is about. It appears in three forms: the line ends in the expected logs, the way the cabinet reaches its file in SetUp, and the opening lines of the two tests that put something in the way of game.exe. None of this makes a test wrong today. It does make the expected values harder to read and the setup easier to get out of step, so I want each of these things stated once.

The expected logs are the largest part. The full run compares against a string of 23 log lines, and the failing PreExec test against one of 4. Each of those 27 lines ends in a hand-written CR LF inside its literal. The text is also glued together in two ways at once, by adjacent literals and by + around EncodeEntities, so a reader has to work out where one log line stops. A line whose \r\n is forgotten runs into the next one, and the source barely shows it.

I want a small function, ExpectedLog, that takes the lines as a list and ends each with CR LF. A list element is then exactly one line of the log. The tabs, tags and encoded values stay as literals in the tests, since those are what the comparison exists to pin down. Only the line end moves, because the log has the same one on every line and it carries no information about any particular line.

The tempting alternative is to build the expected text with FormatLogLine and the LogLine kinds, which the log's own header declares. That would be shorter, but it would compare the worker's output with the same table that probably produced it. A wrong tab count or a misspelled tag would then appear on both sides and pass. A separate uninstaller reads this file, so its bytes are an external format and the tests should state them independently. I put that reason in the comment on ExpectedLog, so that nobody later simplifies it away.

A concrete case shows that the result is the same. If root_ is C:\T\w, the UninstallDeltree line of the PreExec test is today a tab, the opening tag, C:\T\w\game\, the closing tag and \r\n. With the list, the element holds everything up to the closing tag, and the loop appends \r\n. The two strings are equal. At the smallest scale, the list of "<InstallLog>" and "</InstallLog>" gives "<InstallLog>\r\n</InstallLog>\r\n", which includes the final line end that both present strings have.

The list form has one trap of its own. A missing comma between two plain literals makes the compiler join them into one element, so one CR LF disappears. That cannot pass unnoticed, because the comparison with FinishedLog is exact and the text would be two bytes short. Between a literal and an expression that starts with a std::string, a missing comma does not even compile. So the new form fails loudly where it is mistyped, which is what I want from an expected value.

The order of the lines matters as much as their content. The comment above the full run's expected text explains that CreatedRegKey follows the first value written under the new key, not the second, and that the HKLM uninstall key and the two shortcut files come last. I keep the elements in exactly that sequence, including the single tab on CreatedRegKey between two blocks indented by two tabs. That comment therefore remains true as it stands.

In SetUp, the cabinet description is kept in a variable and BuildCabinet is called on it twice inside one expression, once for data() and once for size(). This is valid, and a two-line comment explains why the temporary's pointer survives long enough. It also quietly relies on both calls giving the same number of bytes. Code that needs a lifetime argument to write a test file is more intricate than the job deserves.

Building the bytes once into a local Bytes value removes both the second call and the need for the comment. The std::string is then constructed from the vector's begin and end, the mirror image of what AsBytes does in the other direction, so the reinterpret_cast goes as well. For an entry such as files\game.exe with the content MZ game, the same description goes to StoredCabinet and the same bytes reach cabinetFile. The chunk digests are still taken from that file afterwards, so extraction is checked against what was really written.

The two extraction tests begin alike. Both load a config that holds nothing but the InstallLog path, and both create the game folder before the worker runs, so that something can be placed where game.exe has to go. One opens the file with a share mode of 0, and the other makes a folder of that name. The config text is identical in the two, and the path to game.exe is spelled out separately in each.

I move that shared start into a fixture member, PrepareGameExePath, which returns the path of game.exe. Each test is then left with its own obstacle, which is the one thing that distinguishes them. I considered sharing only the config text as a constant, but the folder creation and the path belong to the same situation and would still be written twice. LoadConfig keeps its ASSERT_TRUE, and a failure there is recorded just as it is when the test body calls it directly.

The result of CreateDirectoryA is ignored in both tests at present. If the folder were not made, the lock test would stop at its check on the handle, which points at the lock rather than the folder. The other test would be worse off: without its game.exe folder nothing blocks the extraction, so it would probably succeed and the test would complain about the number of boxes. I check these calls, so a broken setup names itself.

The check in the shared member has to be EXPECT_TRUE, because the ASSERT macros return without a value and this function returns a string. In the second test, the folder that stands in for game.exe is the whole premise, so ASSERT_TRUE is right there and ends the test before the worker starts. Neither check can fail in a healthy run: both tests already depend on these folders existing, and SetUp works under a freshly made root_.

What should be pinned down is already pinned down by the existing cases, and I leave their expectations alone. The full log and the header-only log are still compared whole, the retry still ends with MZ game in the file, and the second failure still shows exactly one box. The only new demands are on the folders that the tests make for themselves. Nothing outside these tests is affected, since the helpers live in the test's own namespace and fixture.

@@ -43,6 +43,15 @@
     // "<missing>". A failing comparison then shows that text rather than an empty string.
     if (RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return "<missing>";
     return value;
+}
+
+// The text of a log with these lines, each ended with CR LF as in the file. The tests spell the
+// lines out instead of using FormatLogLine: a separate uninstaller reads the log, so a change to
+// its format must fail here.
+std::string ExpectedLog(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 class InstallWorker : public ::testing::Test {
@@ -59,12 +68,9 @@
         installer.ExtractPrefix = "files\\";
         installer.ExtractDestination = root_ + "\\game\\";
         WriteBytes(installer.Workspace + "\\props.xml", "<Properties><String id=\"UNINSTALL_X\">x</String></Properties>\r\n");
-        cabtest::CabinetSpec cabinet = cabtest::StoredCabinet(
-            {{"cfg\\props.xml", AsBytes("p")}, {"files\\game.exe", AsBytes("MZ game")}, {"files\\data\\level1.dat", AsBytes("level")}});
-        // The temporary vector from the first BuildCabinet call lives until the end of the full
-        // expression, so its data pointer stays valid while the string is built.
-        WriteBytes(cabinetFile, std::string(reinterpret_cast<const char*>(cabtest::BuildCabinet(cabinet).data()),
-                                            cabtest::BuildCabinet(cabinet).size()));
+        const Bytes cabinet = cabtest::BuildCabinet(cabtest::StoredCabinet(
+            {{"cfg\\props.xml", AsBytes("p")}, {"files\\game.exe", AsBytes("MZ game")}, {"files\\data\\level1.dat", AsBytes("level")}}));
+        WriteBytes(cabinetFile, std::string(cabinet.begin(), cabinet.end()));
         // A default FileRange reads the cabinet whole. Its chunk digests are taken here, so
         // extraction checks the cabinet against the bytes just written.
         installer.Payload = OpenTestSources(cabinetFile, FileRange(), {}, TestChunkTable(cabinetFile, FileRange(), {}));
@@ -95,6 +101,15 @@
     void LoadConfig(const std::string& xml) {
         std::string path = WriteBytes(root_ + "\\install.xml", xml);
         ASSERT_TRUE(Config().Load(path)) << Config().ErrorText();
+    }
+
+    // Loads a config that names only the log and makes the game folder before the run, so that a
+    // test can put an obstacle where game.exe goes. Returns the path of game.exe.
+    std::string PrepareGameExePath() {
+        LoadConfig("<InstallConfig><InstallLog>%Root%\\log\\install.log</InstallLog></InstallConfig>");
+        const std::string folder = root_ + "\\game";
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        return folder + "\\game.exe";
     }
 
     // The log as the uninstaller reads it, after the driver's closing line.
@@ -155,30 +170,31 @@
     // The order is the header lines, then the extracted files in cabinet order, then the registry
     // block. In that block CreatedRegKey follows the first value written under the new key, not
     // the second. The HKLM uninstall key and the two shortcut files come last.
-    std::string expected =
-        "<InstallLog>\r\n"
-        "\t<InstallName>Zel &amp; Worker</InstallName>\r\n"
-        "\t<UninstallDeltree>" + EncodeEntities(game) + "</UninstallDeltree>\r\n"
-        "\t<UserDirectory>" + EncodeEntities(game) + "saves &nbsp;here</UserDirectory>\r\n"
-        "\t<UninstallDelRegKey>HKCU\\Software\\ZelWorkerTest</UninstallDelRegKey>\r\n"
-        "\t<UserRegKey>HKCU\\Software\\ZelWorkerTest\\User</UserRegKey>\r\n"
-        "\t<File>" + EncodeEntities(game) + "game.exe</File>\r\n"
-        "\t<File>" + EncodeEntities(game) + "data\\level1.dat</File>\r\n"
-        "\t<Registry>\r\n"
-        "\t\t<RegValue>\r\n"
-        "\t\t\t<Key>HKCU\\Software\\ZelWorkerTest</Key>\r\n"
-        "\t\t\t<Name>Path</Name>\r\n"
-        "\t\t</RegValue>\r\n"
-        "\t<CreatedRegKey>HKCU\\Software\\ZelWorkerTest</CreatedRegKey>\r\n"
-        "\t\t<RegValue>\r\n"
-        "\t\t\t<Key>HKCU\\Software\\ZelWorkerTest</Key>\r\n"
-        "\t\t\t<Name>Runs &amp; Wins</Name>\r\n"
-        "\t\t</RegValue>\r\n"
-        "\t</Registry>\r\n"
-        "\t<UninstallDelRegKey>HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zel &amp; Worker</UninstallDelRegKey>\r\n"
-        "\t<File>" + EncodeEntities(menu) + "Play.lnk</File>\r\n"
-        "\t<File>" + EncodeEntities(menu) + "Web Site.url</File>\r\n"
-        "</InstallLog>\r\n";
+    const std::string expected = ExpectedLog({
+        "<InstallLog>",
+        "\t<InstallName>Zel &amp; Worker</InstallName>",
+        "\t<UninstallDeltree>" + EncodeEntities(game) + "</UninstallDeltree>",
+        "\t<UserDirectory>" + EncodeEntities(game) + "saves &nbsp;here</UserDirectory>",
+        "\t<UninstallDelRegKey>HKCU\\Software\\ZelWorkerTest</UninstallDelRegKey>",
+        "\t<UserRegKey>HKCU\\Software\\ZelWorkerTest\\User</UserRegKey>",
+        "\t<File>" + EncodeEntities(game) + "game.exe</File>",
+        "\t<File>" + EncodeEntities(game) + "data\\level1.dat</File>",
+        "\t<Registry>",
+        "\t\t<RegValue>",
+        "\t\t\t<Key>HKCU\\Software\\ZelWorkerTest</Key>",
+        "\t\t\t<Name>Path</Name>",
+        "\t\t</RegValue>",
+        "\t<CreatedRegKey>HKCU\\Software\\ZelWorkerTest</CreatedRegKey>",
+        "\t\t<RegValue>",
+        "\t\t\t<Key>HKCU\\Software\\ZelWorkerTest</Key>",
+        "\t\t\t<Name>Runs &amp; Wins</Name>",
+        "\t\t</RegValue>",
+        "\t</Registry>",
+        "\t<UninstallDelRegKey>HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zel &amp; Worker</UninstallDelRegKey>",
+        "\t<File>" + EncodeEntities(menu) + "Play.lnk</File>",
+        "\t<File>" + EncodeEntities(menu) + "Web Site.url</File>",
+        "</InstallLog>",
+    });
     EXPECT_EQ(FinishedLog(), expected);
 }
 
@@ -198,11 +214,13 @@
     EXPECT_EQ(answerer.Boxes()[0].text, "Failed to execute '" + root_ + "\\missing.exe'");
     EXPECT_TRUE(Installer().Aborted);
     EXPECT_FALSE(Exists(root_ + "\\game"));
-    EXPECT_EQ(FinishedLog(),
-              "<InstallLog>\r\n"
-              "\t<InstallName>Zel &amp; Worker</InstallName>\r\n"
-              "\t<UninstallDeltree>" + EncodeEntities(root_ + "\\game\\") + "</UninstallDeltree>\r\n"
-              "</InstallLog>\r\n");
+    const std::string expected = ExpectedLog({
+        "<InstallLog>",
+        "\t<InstallName>Zel &amp; Worker</InstallName>",
+        "\t<UninstallDeltree>" + EncodeEntities(root_ + "\\game\\") + "</UninstallDeltree>",
+        "</InstallLog>",
+    });
+    EXPECT_EQ(FinishedLog(), expected);
 }
 
 TEST_F(InstallWorker, EmptyLogPathIsFatalAndInstallsNothing) {
@@ -223,9 +241,7 @@
 // The first extraction fails on a locked file; the warning box is answered with OK after the
 // lock is gone, and the retry completes the install. A second failure shows no second box.
 TEST_F(InstallWorker, ExtractionSucceedsOnItsRetry) {
-    LoadConfig("<InstallConfig><InstallLog>%Root%\\log\\install.log</InstallLog></InstallConfig>");
-    std::string locked = root_ + "\\game\\game.exe";
-    CreateDirectoryA((root_ + "\\game").c_str(), nullptr);
+    const std::string locked = PrepareGameExePath();
     // A share mode of 0 makes the extraction's open of game.exe fail. The answerer's callback
     // closes the handle as the box appears, so the retry after OK finds the file free and writes
     // it.
@@ -243,11 +259,10 @@
 }
 
 TEST_F(InstallWorker, SecondExtractionFailureEndsWithoutAnotherBox) {
-    LoadConfig("<InstallConfig><InstallLog>%Root%\\log\\install.log</InstallLog></InstallConfig>");
-    CreateDirectoryA((root_ + "\\game").c_str(), nullptr);
+    const std::string blocked = PrepareGameExePath();
     // A folder where the file must go fails every attempt. The retry fails too, and still only one
     // box is shown.
-    CreateDirectoryA((root_ + "\\game\\game.exe").c_str(), nullptr);  // can never be a file
+    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr)) << blocked;  // can never be a file
     BoxAnswerer answerer;
     RunInstallWorker();
     EXPECT_EQ(answerer.Boxes().size(), 1u);
